While the lost-display-server test waits for the viewer to show its page, each poll rereads and searches the viewer's entire debug output. That cost grows with the log and competes with the viewer's start. Polling should cost only what was newly written, and still notice the same moment.

The wait for the first page calls `text_of(output)` in its predicate and searches the result for "presentation 1 swapped". `text_of` loads the entire file through `kit::read_file` and then copies the bytes into a string. The loop sleeps 10 ms between polls, so a slow start means many passes over the same text, each longer than the last. The total work is roughly quadratic in the log's length, and it runs while the viewer is probably busy loading its graphics driver, on a test where timing matters.

I keep the text already read in a string that belongs to the wait, and let each poll open the file, seek to that string's size and append what follows. Sleeping longer between polls would also cut the work, but it would blur the moment the first case aims at, where the server ends as the page is shown. Keeping one stream open and clearing its end-of-file state is another option, but reopening and seeking is simpler and does not depend on how a stream resumes after the end.

The delicate case is a poll that lands in the middle of a write. The marker is 22 characters long. If one poll reads "presentation 1 sw" and the next gets "apped", neither piece holds the marker alone. The search therefore starts 21 characters before the new part, or at position 0 when fewer than 22 characters were read earlier. Here 17 characters were read, so it starts at 0 and finds the marker. A file that cannot be opened adds no text and gives false, just as an empty read does today.

Take a log of 40000 bytes that gains 100. The present predicate reads 40100 bytes and searches from the start, while the new one reads 100 bytes and searches from position 39979. This relies on the file only growing during the wait, which holds because `streams_to` opens it for appending. The existing test does not pin the behaviour, since a wait that misses the marker just runs out after 60 s: the wait must still end at the marker, and the delay and `end_server` after it stay as they are.

@@ -64,6 +64,18 @@
   dup2(fd, STDOUT_FILENO);
   dup2(fd, STDERR_FILENO);
   close(fd);
+}
+
+// For polling a file that another process appends to: adds to `text`, which
+// holds the file as read so far, what was written since, and tells whether
+// that brought `needle` (which may have begun in the text read before).
+bool growth_brings(const std::filesystem::path& path, std::string& text, const std::string& needle) {
+  const std::size_t seen = text.size();
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(seen));
+  text.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  const std::size_t from = seen < needle.size() ? 0 : seen - needle.size() + 1;
+  return text.find(needle, from) != std::string::npos;
 }
 
 std::string text_of(const std::filesystem::path& path) {
@@ -374,8 +386,11 @@
       while ((ended = waitpid(viewer, &status, WNOHANG)) == 0 && !enough() && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     };
+    // Only the new part of the trace is read each time: the polling must not
+    // slow the start it watches.
+    std::string trace;
     wait_for_viewer(std::chrono::seconds(60),
-                    [&] { return text_of(output).find("presentation 1 swapped") != std::string::npos; });
+                    [&] { return growth_brings(output, trace, "presentation 1 swapped"); });
     if (ended == 0) std::this_thread::sleep_for(std::chrono::milliseconds(c.after_shown_ms));
     end_server();
     if (ended == 0) wait_for_viewer(std::chrono::seconds(60), [] { return false; });
